The slot-change figure in the processors bench times a change that makes its 64 voice instances itself. An editor request has them made ahead on the caller's thread, and the audio thread only swaps them in, so the bench has no figure for either half of that path. For Audio S/H and Bit Reducer, report three figures: the change that makes its own instances, the making of instances ahead, and the change that is given them. Each should be the best of 3 runs, because a swap is too short to judge from one reading. Correct the comments that describe the old measurement.

The loop over kTypeAudioSH and kTypeBitReducer builds a plug-in object, sets kParamVoices to 10.0 for 64 voices, and times one call of SetModuleType(0, type, false, false). That call passes no prepared instances, so the change makes all 64 voice instances inside the timed region. The comment above the loop says this is what happens in the process call, and the file's opening comment says the change is timed as the audio thread runs it.

That description does not match how the engine handles a request from the editor. PostGuiRequest has the instances made on the caller's thread, and the audio thread then only swaps them in. The current number therefore adds together work that belongs to two threads. It is still a true cost for a change made without preparation, but it overstates what the process call has to bear after an editor request.

The engine already offers both halves as public calls on Tarnvale. PrepareSlot makes the instances for a slot, type and mode and gives them the plug-in's sample rate. SetModuleType takes an optional pointer to the resulting PreparedSlot and, when slot, type and mode match, makes no instances itself. I can time each half separately with these calls and need nothing new from the engine.

I considered going through PostGuiRequest and RunGuiRequest, since that is the literal editor path. However, it brings in the request kinds and the check on which program is live, and neither is what this figure is about. Timing PrepareSlot and SetModuleType directly isolates the two costs and keeps the same arguments the bench uses today, including false for rebuild. I also keep the unprepared change as a figure, because it is the baseline that shows what preparing ahead saves.

The measuring goes into a small function, TimeSlotChange, which returns a SlotChangeCost with the members direct, prepare and swap. The printing loop then only formats results. Within a run, the unprepared change and the prepared one each get a fresh plug-in object. If they shared one, the second change would find slot 0 already holding the type, and the two figures would no longer start from the same state. Making the plug-in object and setting the voice count stay outside the timed regions, as they do now.

One reading is a weak basis for the swap, which should be much shorter than making 64 instances, so a single interruption could dominate it. I take the best of 3 runs, the same rule that the table-build figure just above already prints. It applies to all three members so that they can be compared fairly. This does change the meaning of the existing figure from a single reading to a best one, so the heading line states it.

Object lifetimes need some care. The PreparedSlot is declared inside the run, after the plug-in object, so it is destroyed first, and that happens after the last reading has been taken. The instances that the change replaces are retired rather than freed by the slot operation, so their destruction should not fall into the swap figure either. They probably go with the plug-in object at the end of the run, which is also untimed. I leave the cost of freeing them out of the report, because it is not part of the change itself.

For kTypeAudioSH, the present lines print one row: the type's name, "(64 voices)" and one millisecond value from one call. With the new lines, the same type prints a heading with its name, the 64 voices and "best of 3", followed by three rows for direct, prepare and swap. Each member starts at 1e300 and takes the minimum, so if the three swap readings were 0.3, 0.1 and 0.2 ms, the row would show 0.100. kTypeBitReducer gets the same four lines, which keeps the comparison with a type that has no tables.

Three other places follow from this. The opening comment must stop claiming that the change is timed as the audio thread runs it, and instead name the two ways of making instances. The comment above the loop must say which thread does which part, while keeping its point that the tables are already built. PreparedSlot is now named in this file, so I include core/Patch.h directly, although core/Tarnvale.h already includes it.

I would not pin any timing in a test, since the values depend on the machine. What is worth checking by running the section is that both types print all three rows and that no row still shows the 1e300 starting value. I also expect the swap to come out well below the direct change. If the two were close, the likely cause would be that the prepared instances are not being accepted, and that would need a look in the engine.

@@ -1,7 +1,7 @@
 // Figures of the processors and tools beyond the per-type costs: the build of
 // the Audio S/H tables (once per process, when the library is loaded), a slot
-// change to Audio S/H as the audio thread runs it, and the oscilloscope's
-// display update in the editor's idle step.
+// change to Audio S/H with its instances made on the spot and made ahead, and
+// the oscilloscope's display update in the editor's idle step.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "bench/Bench.h"
 #include "core/ModuleDescriptor.h"
 #include "core/ModuleHost.h"
+#include "core/Patch.h"
 #include "core/SlotDisplay.h"
 #include "core/Tarnvale.h"
 #include "core/TempoClock.h"
@@ -31,6 +32,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// What a change of a voice slot to a type costs with 64 voices, in
+// milliseconds.
+struct SlotChangeCost {
+    double direct = 1e300;  // the change, making the 64 instances itself
+    double prepare = 1e300; // the instances made ahead of a change
+    double swap = 1e300;    // the change, given the instances made ahead
+};
+
+// The best of 3 runs for each figure.
+SlotChangeCost TimeSlotChange(int type)
+{
+    SlotChangeCost best;
+    for (int run = 0; run < 3; ++run) {
+        std::unique_ptr<Tarnvale> plug = MakePlug();
+        SetParam(*plug, kParamVoices, 10.0); // 64 voices
+        Clock::time_point start = Clock::now();
+        plug->SetModuleType(0, type, false, false);
+        best.direct = std::min(best.direct, Milliseconds(start));
+
+        // A new plug-in object, so that both changes start from the same slot.
+        plug = MakePlug();
+        SetParam(*plug, kParamVoices, 10.0);
+        start = Clock::now();
+        PreparedSlot prepared = plug->PrepareSlot(0, type, false);
+        best.prepare = std::min(best.prepare, Milliseconds(start));
+        start = Clock::now();
+        plug->SetModuleType(0, type, false, false, &prepared);
+        best.swap = std::min(best.swap, Milliseconds(start));
+    }
+    return best;
+}
+
 void PrintAudioSHFigures(const BenchContext&)
 {
     auto tables = std::make_unique<ash::SampleHoldTables>();
@@ -44,15 +77,17 @@
                 sizeof(ash::SampleHoldTables) / 1048576.0);
     std::printf("  build, once per process at library load   %8.1f ms (best of 3)\n", best);
 
-    // A slot change runs in the process call: 64 voice instances are created
-    // and set up there. The tables are built by then, so it costs no more
-    // than a slot change to a type without tables.
+    // A slot change asked for by the editor has its 64 voice instances made
+    // ahead on the caller's thread, and the process call only swaps them in;
+    // a change without prepared instances makes them itself. The tables are
+    // built by then, so either way it costs no more than a slot change to a
+    // type without tables.
     for (int type : {kTypeAudioSH, kTypeBitReducer}) {
-        std::unique_ptr<Tarnvale> plug = MakePlug();
-        SetParam(*plug, kParamVoices, 10.0); // 64 voices
-        const Clock::time_point start = Clock::now();
-        plug->SetModuleType(0, type, false, false);
-        std::printf("  slot change to %-14s (64 voices)  %8.3f ms\n", ModuleRegistry().Name(type), Milliseconds(start));
+        const SlotChangeCost cost = TimeSlotChange(type);
+        std::printf("  slot change to %s (64 voices, best of 3)\n", ModuleRegistry().Name(type));
+        std::printf("    change that makes its instances         %8.3f ms\n", cost.direct);
+        std::printf("    making the instances ahead              %8.3f ms\n", cost.prepare);
+        std::printf("    change given those instances            %8.3f ms\n", cost.swap);
     }
 }
 
